The terminal and password tests of the simulator's console can give a wrong verdict or never finish. In the terminal test, an "ok" printed earlier can satisfy the wait for the typed command's answer, so a correct but slow answer fails. If that test stops early or `quit` does not work, the simulator is left running, and its exit status goes unchecked. In the password test, the read of the unit's line can block forever, and a simulator that does not end after `quit` goes unnoticed. Both tests should judge the right output, finish in bounded time and clean up the simulator.

The terminal test collects everything the simulator prints in `seen`, and `saw` looks for its text from the start of that string each time. That is harmless for long, specific messages such as the cancellation of "still-never", but the answer to `now` is recognised only by "ok". Two letters can easily occur earlier in the session, and then `saw("ok")` holds at its first look without waiting for anything.

The line that follows does ask the right question, because it searches for "ok" from the position of the cancellation. However, it looks once and does not wait. The real check therefore depends on whether the answer happened to arrive while `saw` was draining the terminal, and each drain stops after 20 ms of silence. On a loaded machine the simulator may need longer than that between the cancellation and the answer.

Here is an example. Suppose the temporary root's name contains "ok" and the simulator prints that path when it starts, which it probably can. After `now` is typed, `seen` ends with `error: wait for "still-never" cancelled`, and the answer is still to come. Today `saw("ok")` returns true because of the path, `seen.find("ok", cancelled)` gives `npos`, and the test fails although the simulator is correct. If the search starts behind the cancellation, the path no longer counts, and the 20 s limit applies to the answer itself.

I want `saw` to remember where its last match ended and to search from there. The alternative is an explicit start position for the "ok" check alone, but the whole session is a sequence: the wait is announced, it is cancelled, the second wait is announced, it is cancelled, and the command answers. A position that moves forward states that order for each step, and the separate search from `cancelled` is then no longer needed. The position moves only on a match, so a failed check does not skip output that a later one needs.

The second problem is the life of the process. `forkpty` returns a plain pid and a plain descriptor, and the test closes the descriptor only in its last line. If the control socket never answers, the `ASSERT_TRUE` around `ctl.connect()` returns from the test with the simulator still running and the terminal still open, while `root` removes the directory under it. If `quit` has no effect, the final expectation fails after its limit, but nothing kills the process.

A small struct with a destructor covers those exits without repeating the cleanup at each one. It holds the pid and the master descriptor, kills and reaps the process if it still has a pid, and then closes the descriptor. It is declared after `root`, so it is destroyed first, and the simulator is gone before its directory is removed. `ut::Child` already kills its process in this way, but it captures output and feeds standard input itself and offers no terminal, so it does not fit a test about typing at one. The forked child leaves through `execl` or `_exit`, so it never runs this destructor.

Once `waitpid` has reaped the simulator, the pid must be cleared, because the system may give the same number to another process and the destructor would then send `SIGKILL` to that one. At the same point I can use `status`, which is filled in today but never looked at. A simulator that crashes on `quit` currently passes. The piped console test already expects `quit` to end the simulator with status 0, so the same expectation should hold at a terminal. I also want the terminal read while waiting for the end, so that a full terminal buffer cannot hold the simulator up. For that, the reading loop becomes a lambda of its own that both waits use.

The password test has the same weakness in another form. Its `recv` on the unit's socket has no limit. If the simulator writes its "call page" line but the datagram never arrives, the test blocks there for good. A `poll` bounded by `ut::patient(10s)` followed by a non-blocking `recv` turns this into ordinary failures: `poll` returns 0, `recv` returns -1 instead of 44, and `got` stays empty. I prefer `EXPECT` to `ASSERT` here, so the socket is still closed and the search for leaked passwords still runs. When the line does arrive, `recv` returns the same 44 bytes as before.

Further down, the result of `sim.wait_exit(10s)` is discarded. The loop after it checks that the passwords are absent from the output and the log, and an absence check on an unfinished log proves little. On a time-out `wait_exit` returns -1, and the test carries on as if the simulator had ended. Expecting 0 makes that case visible and also catches a crash on `quit`.

The texts the tests look for stay the same, and so does the 20 s limit on each terminal wait. What needs to hold afterwards is that "ok" counts only after the second cancellation, that `quit` gives status 0 in both tests, and that a missing datagram fails instead of hanging. `kill` and `SIGKILL` need `signal.h`, which belongs among the system headers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <sys/un.h>
@@ -124,37 +125,61 @@
     }
 }
 
+// A process on a terminal of its own, ended with the test: a check that
+// stops the test early leaves neither the process nor the terminal behind.
+struct Terminal_Child {
+    int master = -1;
+    pid_t pid = -1;  // -1 again once the test has reaped it
+    ~Terminal_Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) close(master);
+    }
+};
+
 // Typed at a terminal, a wait says what it waits for and how long, and a
 // line typed ends it: Enter alone cancels, a command runs at once.
 TEST(SimConsole, AWaitTypedAtATerminalSaysSoAndAnyLineEndsIt)
 {
     using namespace std::chrono_literals;
     ut::Temp_Root root;
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Terminal_Child term;
+    term.pid = forkpty(&term.master, nullptr, nullptr, nullptr);
+    ASSERT_GE(term.pid, 0);
+    if (term.pid == 0) {
         setenv("UNIT_ROOT", root.dir().c_str(), 1);
         const std::string sim = ut::build_path("tools/unit_sim/unit_sim");
         execl(sim.c_str(), sim.c_str(), "--root", root.dir().c_str(), "--brief", static_cast<char*>(nullptr));
         _exit(127);
     }
     std::string seen;
+    size_t at = 0;  // where the last text found ends
+    auto drain = [&] {
+        char buf[4096];
+        struct pollfd p = {term.master, POLLIN, 0};
+        while (poll(&p, 1, 20) > 0) {
+            const ssize_t n = read(term.master, buf, sizeof buf);
+            if (n <= 0) break;
+            seen.append(buf, static_cast<size_t>(n));
+        }
+    };
+    // Waits for text behind the last one found: an earlier one does not count.
     auto saw = [&](const std::string& text) {
-        return ut::wait_until(
+        size_t found = std::string::npos;
+        const bool came = ut::wait_until(
             [&] {
-                char buf[4096];
-                struct pollfd p = {master, POLLIN, 0};
-                while (poll(&p, 1, 20) > 0) {
-                    const ssize_t n = read(master, buf, sizeof buf);
-                    if (n <= 0) break;
-                    seen.append(buf, static_cast<size_t>(n));
-                }
-                return seen.find(text) != std::string::npos;
+                drain();
+                found = seen.find(text, at);
+                return found != std::string::npos;
             },
             20s);
-    };
-    auto type = [&](const std::string& line) { ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size())); };
+        if (came) at = found + text.size();
+        return came;
+    };
+    auto type = [&](const std::string& line) { ASSERT_EQ(write(term.master, line.data(), line.size()), static_cast<ssize_t>(line.size())); };
     // The control socket is served once the console is.
     ut::Sim_Control ctl(root);
     ASSERT_TRUE(ut::wait_until([&] { return ctl.connect(); }, 20s));
@@ -166,13 +191,20 @@
     EXPECT_TRUE(saw("for a line with \"still-never\"")) << seen;
     type("now\n");  // runs at once: its answer, a number, and ok
     EXPECT_TRUE(saw("error: wait for \"still-never\" cancelled")) << seen;
-    const size_t cancelled = seen.find("still-never\" cancelled");
-    EXPECT_TRUE(saw("ok")) << seen;
-    EXPECT_NE(seen.find("ok", cancelled), std::string::npos) << "the typed command answered after the cancel\n" << seen;
+    EXPECT_TRUE(saw("ok")) << "no answer of the typed command after the cancel\n" << seen;
     type("quit\n");
     int status = 0;
-    EXPECT_TRUE(ut::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20s));
-    close(master);
+    const bool ended = ut::wait_until(
+        [&] {
+            drain();  // a full terminal must not hold the simulator up
+            return waitpid(term.pid, &status, WNOHANG) == term.pid;
+        },
+        20s);
+    EXPECT_TRUE(ended) << seen;
+    if (ended) {
+        term.pid = -1;
+        EXPECT_EQ(status, 0) << seen;
+    }
 }
 
 // A command that carries passwords shows them only as their lengths, on the
@@ -195,11 +227,13 @@
     ASSERT_GE(sim.wait_line("> account 3 198.18.0.2 1001 <8 chars> <9 chars>", 10s), 0) << sim.output();
     ASSERT_GE(sim.wait_line("call page: account 3 198.18.0.2 1001 <8 chars> <9 chars>", 10s), 0) << sim.output();
     char got[256] = {};
-    EXPECT_EQ(recv(unit, got, sizeof got - 1, 0), 44);
+    struct pollfd p = {unit, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, static_cast<int>(ut::patient(10s).count())), 1) << "the unit got no line";
+    EXPECT_EQ(recv(unit, got, sizeof got - 1, MSG_DONTWAIT), 44);
     EXPECT_STREQ(got, "account 3 198.18.0.2 1001 s3cretPw n3wS3cret");
     close(unit);
     sim.write_stdin("quit\n");
-    sim.wait_exit(10s);
+    EXPECT_EQ(sim.wait_exit(10s), 0) << "the log is whole only once the simulator has ended";
     for (const std::string& text : {sim.output(), root.read("/sim/sim.log")}) {
         EXPECT_EQ(text.find("s3cretPw"), std::string::npos) << text;
         EXPECT_EQ(text.find("n3wS3cret"), std::string::npos) << text;
